Converting UTF-8 text to a named encoding gives wrong bytes when the encoding is not a plain superset of ASCII. The question mark that stands for an unconvertible character is always the single byte 0x3F, which misaligns UTF-16 output and is misread after a shift sequence in ISO-2022-JP. Text that ends in a shifted state also lacks the sequence that returns to the initial one. The mark should be written in the target encoding, and non-empty output should end in the initial shift state. GBK results, empty texts and the handling of unknown encodings must stay as they are.

`Convert` takes the encoding names as parameters, but its error path only suits encodings that contain ASCII as single bytes. When `iconv` stops at a bad or unconvertible character, the code skips it and calls `out.append(replacement)`. Its comment says that `replacement` is in the target encoding. That is an obligation on the caller, and a caller that only has an encoding name at run time cannot meet it. `FromUtf8` is such a caller, because the host code passes it a configurable encoding.

UTF-16LE shows the first fault. For the input x followed by the truncated sequence E4 B8, `iconv` writes 78 00 and reports the incomplete tail. The present code then appends the raw byte 3F, so the result is 78 00 3F, which is three bytes and not valid UTF-16. If more text followed the bad character, each later code unit would be off by one byte. With the mark encoded properly, the same input gives 78 00 3F 00.

The second fault concerns encodings with shift states. The call `iconv(cd, nullptr, nullptr, nullptr, nullptr)` after the loop does reset the descriptor, but without an output buffer it discards the bytes that would bring the text back to its initial state. The character 中 in ISO-2022-JP comes out as 1B 24 42 43 66 and stops there, still in two-byte mode. The complete form also has 1B 28 42 at the end. This matters because every call opens its own descriptor and so assumes the initial state, while the receiver of several such lines would still be in the shifted one.

The two faults also combine. For 中 followed by a lone E4 byte, the present result is 1B 24 42 43 66 3F, where a reader in two-byte mode takes 3F as half of a pair. The right result is 1B 24 42 43 66 1B 28 42 3F. Here the return to ASCII has to come before the question mark, so a better constant for `replacement` would not be enough. The correct bytes depend on the state that the descriptor is in at that moment.

That settles the approach. For UTF-8 input, `cd` already reads UTF-8, so I feed the mark through the same descriptor and let `iconv` choose both the bytes and any shift sequence. The alternatives are a table of marks for each encoding, or a second descriptor that converts the mark once in advance. The table would never be complete, and neither alternative would know the current shift state. With my approach `replacement` simply becomes UTF-8 text, so the signature of `Convert` does not have to change.

The other direction needs different treatment. When the input is not UTF-8, `cd` reads the source encoding, and feeding it the bytes of U+FFFD would decode them as something else. The target there is UTF-8, which has no shift state, so appending the mark directly is already correct and I keep that. I also do not flush the descriptor before that append, because a flush would reset the source's shift state and spoil the decoding of the bytes that follow. If a decoder is holding back a character at that point, its order relative to the mark stays as it is now.

There are now three occasions to run `iconv` and collect its output: the text, the mark and the closing sequence. I move the buffer handling into one helper, `RunIconv`, which retries on E2BIG and returns false for any other error. It copies `errno` before appending to the string, since an append may allocate and an allocation may change `errno`. Null input pointers select the closing call, which is how `iconv` itself defines it. That call also writes out a character that a decoder is still holding at the end of the text, so the UTF-8 direction can gain from it as well.

Empty text needs care. For an encoding such as UTF-16 without a stated byte order, an `iconv` implementation may write a byte order mark when it is asked to close a text that never began. Empty input gives empty output today, so I make the closing call only when `in` is not empty. An unknown encoding name still returns the input unchanged, because that check comes before any conversion.

One rare case remains: a target encoding that has no question mark at all. `RunIconv` then returns false for the mark, and nothing is written in place of the character. I prefer that to a raw 3F byte, which would mean something else in such an encoding, and I state it in a comment.

For GBK nothing should change, since the question mark is the byte 3F there and the encoding has no shift state to close. The existing expectations, that x plus a truncated sequence gives x? and that a stray E4 before 中 survives the round trip as ?中, should hold as they are. New tests should pin down the UTF-16LE example, both ISO-2022-JP examples byte by byte, and an empty text converted to UTF-16. One more case with a text whose output exceeds the 1024-byte buffer would cover the retry in the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and other encodings with POSIX iconv. Every public conversion goes
  * through Convert, which never reports failure: an unknown encoding returns the input unchanged,
- * and bytes it cannot convert are replaced. The UTF-8 names are recognised first and pass through
- * without iconv.
+ * and bytes it cannot convert are replaced by a mark in the target encoding. Each result stands on
+ * its own: in an encoding with shift states it ends in the initial one. The UTF-8 names are
+ * recognised first and pass through without iconv.
  */
 #include "Encoding.h"
 
@@ -23,8 +24,28 @@
     return true;
 }
 
-// Converts with iconv, replacing what cannot be converted by `replacement` (in the target
-// encoding) and skipping one input byte for each invalid sequence.
+// Runs iconv until the input is used up or a character cannot be converted, and appends all output
+// to `out`. False means it stopped at such a character, with *inp pointing to it. Null input
+// pointers make iconv write what it still holds: a pending character and the sequence that returns
+// to the initial shift state.
+bool RunIconv(iconv_t cd, char** inp, size_t* inleft, std::string& out) {
+    char buf[1024];
+    for (;;) {
+        char* outp = buf;
+        size_t outleft = sizeof buf;
+        const size_t r = iconv(cd, inp, inleft, &outp, &outleft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = errno;
+        out.append(buf, static_cast<size_t>(outp - buf));
+        if (r != static_cast<size_t>(-1)) return true;
+        // E2BIG only means buf is full; its bytes are already appended, so the loop goes on
+        // from where iconv stopped.
+        if (error != E2BIG) return false;
+    }
+}
+
+// Converts with iconv, putting `replacement` (given in UTF-8) in place of what cannot be converted.
+// Either the input or the target is UTF-8; utf8Input tells which.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
                     bool utf8Input) {
     iconv_t cd = iconv_open(to, from);
@@ -35,16 +56,8 @@
     out.reserve(in.size() * 3 / 2 + 8);
     char* inp = const_cast<char*>(in.data());
     size_t inleft = in.size();
-    char buf[1024];
     while (inleft > 0) {
-        char* outp = buf;
-        size_t outleft = sizeof buf;
-        size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-        out.append(buf, static_cast<size_t>(outp - buf));
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means buf is full; its bytes are already appended, so the loop goes on
-            // from where iconv stopped.
-            if (errno == E2BIG) continue;
+        if (!RunIconv(cd, &inp, &inleft, out)) {
             // EILSEQ or EINVAL: skip the offending character.
             size_t skip = 1;
             // For UTF-8 input the whole sequence that Utf8CharBytes measures is skipped, so one
@@ -52,10 +65,20 @@
             if (utf8Input) skip = Utf8CharBytes(std::string_view(inp, inleft));
             inp += skip;
             inleft -= skip;
-            out.append(replacement);
+            if (utf8Input) {
+                // cd reads UTF-8 here, so the mark goes through it and comes out in the target
+                // encoding and shift state. A target that lacks the mark gets nothing.
+                char* markp = const_cast<char*>(replacement.data());
+                size_t markleft = replacement.size();
+                RunIconv(cd, &markp, &markleft, out);
+            } else {
+                // The target is UTF-8, so the mark is in its encoding already.
+                out.append(replacement);
+            }
         }
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Completes the text. An empty one stays empty: closing it could write a byte order mark.
+    if (!in.empty()) RunIconv(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
